The note projection tests leave several rules unproven. Some malformed result lines break more than one rule at once, so a refusal does not show which rule caught them. Where a projector's claims are accepted, the test looks only at the acceptance and not at the claims handed back. The exact edges of the line framing and JSON nesting limits should be tested directly, along with malformed digests, a reversed span and results holding two claims. A regression in one of these rules should then fail a test. Existing checks stay as they are.

The tests around `project_claims` and `parse_projection_result` are mostly tables of one to three accepted inputs and many refused ones. This works well as long as each refused input breaks exactly one rule. Nearly every refusal here is reported as `Invalid`, so the error kind cannot tell me which rule fired. A case that breaks two rules keeps passing when one of them is lost.

The clearest example is the case named "a repeated key". Its bytes are `{"schema":1,"schema":1}` and a line feed. A reader that silently kept the later value would produce an object with the single member `schema` equal to 1. That object is not a result envelope, so the line would still be refused as `Invalid`. The case therefore passes with or without the repeated-key rule. The nesting case next to it probably has the same weakness, because a deeply nested document is unlikely to be a valid envelope as well.

For the repeated key I want an input that is good in every other respect. I take the accepted line `good`, drop its opening brace with `substr(1)`, and put a brace and a second `schema` member with the correct value in front. Under a reader where the later value wins, this collapses back into the accepted envelope. The only reason left to refuse it is the repetition, so the expected `Invalid` now depends on that rule alone.

The same idea covers framing. JSON allows white space around a value, and both a line feed and a carriage return count as white space. Putting either of them in front of `good` leaves the JSON value unchanged, so only the single-line rule can refuse it. Both inputs go into the same table and expect `Invalid`.

Nesting is harder to isolate through the whole parser, since an envelope has no natural place for 128 levels of arrays. The header declares `strict_json` and `is_single_line_frame` as functions of their own, so I test those directly. I considered hiding deep arrays inside some envelope field, but the field's type check would refuse them too, and the ambiguity would return. With `strict_json`, 128 opening brackets followed by 128 closing ones must be accepted, and 129 of each must be refused. An off-by-one in the depth count then fails in one direction or the other.

The direct test also pins the rest of what these two functions promise. A frame may be as short as one line feed and as long as `kLineLimit` bytes with the line feed included. So `kLineLimit - 1` filler characters plus a line feed pass, and `kLineLimit` characters plus a line feed do not. For keys, a repetition inside a nested object is refused, while the same name used at two different levels is fine. For numbers, `0` must stay an integer, and `0.0` and `0e0` must stay floats, because a claim ordinal written as a float has to remain recognisable.

On the `project_claims` side, the table has one malformed locator digest, the upper-case one. A check that looked only at letter case, and not at length or alphabet, would satisfy it. I add digests of 63 and 65 characters and one of the right length that ends in `g`. The contract speaks of digests in general, so a claim whose own digest is upper-case belongs there as well. That claim has to be built as a `ProjectedClaim` directly, since the `claim` helper always computes a correct digest from the text.

Spans have a similar gap. The present cases cover an end past the turn, an empty span and a turn that does not exist, but none has its start after its end. The span from 3 to 2 in turn 1 lies inside "world" on both sides, so only the ordering rule can refuse it. I also add an accepted case with ordinals 4 and 7. The contract asks for unique ordinals and not for consecutive ones, and the existing "repeated ordinal" case cannot show that difference.

The loop that runs this table compares `r.has_value()` with `c.accepted` and then looks only at the error of a refusal. Take "spans within scalars", which supplies two claims. If `project_claims` returned just the first of them, or cleared a locator, `has_value()` would still be true and the test would pass. With an `else` branch that compares `*r` with `c.claims`, the same faulty answer fails. `ProjectedClaim` and its locators have a defaulted equality, so one comparison covers all their fields. I use `EXPECT_TRUE` on the comparison because these types probably have no readable printer.

The result-line test has a related hole: `good_claims` holds a single claim, so nothing there shows that a second claim is read, or read in order. I define `two_claims` beside it, with ordinals 0 and 1. The table accepts that list, and refuses the same two claims in swapped order as well as a second claim that repeats ordinal 0. All the digests stay correct in the refused versions, so the ordinals are the only fault.

After the table, I parse the two-claim line once more and compare the whole result with an expected vector. The first claim cites scalars 1 to 2 of turn 0, which is "é", and the second cites scalars 0 to 6 of turn 1, which is "second". Building the expected values with `claim` works because that helper gives type `Decision` and the digest of the text, and `claim_json` probably sends the same type and digest.

Everything expected here follows from the documented contract or from cases that are already checked, so the program itself needs no change. I leave the weaker old cases in place, because they are still valid inputs that must be refused. I also avoid guessing at limits that the contract does not state, such as the largest number of locators a claim may carry.

@@ -45,7 +45,17 @@
       {"end past the turn", {claim(0, "a", {{0, 0, 6, digest}})}, false},
       {"empty span", {claim(0, "a", {{1, 2, 2, digest}})}, false},
       {"no such turn", {claim(0, "a", {{2, 0, 1, digest}})}, false},
+      {"start past end", {claim(0, "a", {{1, 3, 2, digest}})}, false},
       {"upper-case digest", {claim(0, "a", {{0, 0, 1, std::string(64, 'E')}})}, false},
+      {"digest one digit short", {claim(0, "a", {{0, 0, 1, std::string(63, 'e')}})}, false},
+      {"digest one digit long", {claim(0, "a", {{0, 0, 1, std::string(65, 'e')}})}, false},
+      {"digest with a letter past f", {claim(0, "a", {{0, 0, 1, std::string(63, 'e') + "g"}})}, false},
+      // The claim helper always computes a well-formed digest, so this claim is built by hand.
+      {"upper-case claim digest",
+       {note_projection::ProjectedClaim{0, std::string(64, 'E'), note_projection::ClaimType::Decision, "a", {}}},
+       false},
+      // Ordinals have to be unique, not consecutive.
+      {"ordinals with a gap", {claim(4, "a", {{0, 0, 1, digest}}), claim(7, "b", {{1, 0, 1, digest}})}, true},
       {"repeated ordinal", {claim(4, "a"), claim(4, "b")}, false},
   };
   // A fresh fake per case holds the claims under meeting "m", the request's meeting id.
@@ -57,6 +67,9 @@
     // Every rejection made by the checks themselves is reported as Invalid.
     if (!r) {
       EXPECT_EQ(r.error().kind, NoteProjectionError::Kind::Invalid) << c.name;
+    } else {
+      // Accepted claims are handed on exactly as the projector gave them.
+      EXPECT_TRUE(*r == c.claims) << c.name;
     }
   }
 
@@ -148,6 +161,8 @@
   const auto r = result_request();
   const Json good_claims = Json::array({claim_json(0, "Ship Friday", Json::array({locator(0, 1, 2), locator(1, 0, 6)}))});
   const std::string good = line(result_json(r, good_claims));
+  const Json two_claims = Json::array({claim_json(0, "Ship Friday", Json::array({locator(0, 1, 2)})),
+                                       claim_json(1, "Book the room", Json::array({locator(1, 0, 6)}))});
 
   // Each mutated case starts from a fresh copy of the good envelope, so it differs from the
   // accepted line in just the field it changes.
@@ -183,6 +198,18 @@
                  {"outcome", "succeeded"}, {"projection", result_json(r, good_claims)["projection"]}, {"failure", nullptr}}),
        Kind::Invalid},
       {"a repeated key", "{\"schema\":1,\"schema\":1}\n", Kind::Invalid},
+      // If the later value won, this would be the good envelope again.
+      {"a repeated key in a good envelope", "{\"schema\":\"note-projection-result/1\"," + good.substr(1),
+       Kind::Invalid},
+      // JSON allows this white space before a value; only the framing rule refuses it.
+      {"a line feed before the value", "\n" + good, Kind::Invalid},
+      {"a carriage return before the value", "\r" + good, Kind::Invalid},
+      {"two claims", line(result_json(r, two_claims)), std::nullopt},
+      {"two claims swapped", line(result_json(r, Json::array({two_claims.at(1), two_claims.at(0)}))), Kind::Invalid},
+      {"second ordinal repeats the first",
+       line(result_json(r, Json::array({two_claims.at(0),
+                                        claim_json(0, "Book the room", Json::array({locator(1, 0, 6)}))}))),
+       Kind::Invalid},
       {"nesting deeper than 128", deep, Kind::Invalid},
       {"upper-case note digest",
        with([&](Json& v) { v["projection"]["note_json_sha256"] = upper(r.note_json_sha256); }), Kind::Invalid},
@@ -272,6 +299,51 @@
   // Locators come back with the offsets and digest as sent, here [1,2) of turn 0 with the digest
   // of "é".
   EXPECT_EQ((*parsed)[0].locators[0], (ProjectedLocator{0, 1, 2, sha("\u00E9")}));
+
+  // Several claims come back in the order of the line, every field as sent.
+  auto both = parse_projection_result(line(result_json(r, two_claims)), r, kTurns);
+  ASSERT_TRUE(both);
+  const std::vector<note_projection::ProjectedClaim> expected = {
+      claim(0, "Ship Friday", {{0, 1, 2, sha("\u00E9")}}),
+      claim(1, "Book the room", {{1, 0, 6, sha("second")}}),
+  };
+  EXPECT_TRUE(*both == expected);
+}
+
+// These rules are checked on their own because a line that breaks them often breaks the envelope
+// rules too, and both end as Invalid.
+TEST(NoteProjectionResult, FramingAndJsonRulesOnTheirOwn) {
+  using note_projection::is_single_line_frame;
+  using note_projection::kLineLimit;
+  using note_projection::strict_json;
+
+  EXPECT_TRUE(is_single_line_frame("\n"));
+  EXPECT_TRUE(is_single_line_frame("{}\n"));
+  for (const char* bytes : {"", "{}", "{}\r\n", "\r{}\n", "\n{}\n", "{}\n\n"}) {
+    EXPECT_FALSE(is_single_line_frame(bytes)) << testing::PrintToString(bytes);
+  }
+  // The limit includes the line feed.
+  EXPECT_TRUE(is_single_line_frame(std::string(kLineLimit - 1, 'x') + "\n"));
+  EXPECT_FALSE(is_single_line_frame(std::string(kLineLimit, 'x') + "\n"));
+
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(strict_json(nested(128)).has_value());
+  EXPECT_FALSE(strict_json(nested(129)).has_value());
+
+  // A key may not repeat within one object, at any level; two objects may share a name.
+  EXPECT_FALSE(strict_json(R"({"a":1,"a":1})").has_value());
+  EXPECT_FALSE(strict_json(R"({"o":{"a":1,"a":2}})").has_value());
+  EXPECT_TRUE(strict_json(R"({"a":{"a":1}})").has_value());
+
+  // The literal's spelling decides between integer and float, even for the same value.
+  auto integer = strict_json("0");
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_TRUE(integer->is_number_integer());
+  for (const char* text : {"0.0", "0e0"}) {
+    auto number = strict_json(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(number->is_number_float()) << text;
+  }
 }
 
 TEST(NoteProjectionResult, UuidsSlicesAndExactObjects) {
